Users edit the preferences file by hand and naturally write PathList entries such as "~/bin", but GetUserPATH passes the "~" through literally. No shell expands it afterwards, so programs in that directory are not found. A leading "~" in a PathList entry should mean the user's home directory, taken from HOME, or from the password entry when HOME is unset or empty. "~name" should mean that user's home directory. Entries whose home directory is unknown or contains ":" should stay as written. The entries of PATH itself should keep their present treatment.

In GetUserPATH each PathList entry is trimmed of white space on both sides, loses a trailing slash, and is pushed onto the list. Nothing in that sequence looks at a leading "~". In a command line the shell replaces the tilde before any program sees it, but this text comes from a preferences file, so no shell is involved. The result is an entry whose first component is a directory literally called "~", relative to whatever the working directory happens to be.

Take PathList "~/bin : /opt/t/" with HOME "/home/u1" and PATH "/home/u1/bin:/usr/bin". Today the merged list is "~/bin:/opt/t:/home/u1/bin:/usr/bin". The first entry finds nothing useful, and the user's directory only appears where PATH had it, behind "/opt/t". With the tilde resolved, the list becomes "/home/u1/bin:/opt/t:/usr/bin". The order now follows the preferences, and the copy in PATH is recognised as a duplicate because both are spelled the same way.

The place for this is the PathList loop, after the trimming and before DropTrailingSlash. Before the trimming, the tilde in " ~/bin" is not yet the first character. Expanding before the slash is dropped lets me join home directory and remainder with a "/" unconditionally, unless the home directory already ends in one. A bare "~" then gives "/home/u1/", which DropTrailingSlash turns into "/home/u1". With HOME set to "/", "~" gives "/" and "~/bin" gives "/bin". The root must not be shortened to an empty entry, since that means the working directory; DropTrailingSlash probably guards against this, and I have to check it.

GetHomeDir is the obvious source for the directory, but it is the wrong one here. It prefers MHOME to HOME, and it throws when neither names a directory with full owner permissions. MHOME decides where the preferences file is kept, whereas somebody typing "~" expects what the shell would give. So I read HOME directly. If it is unset or empty, I fall back to the password entry of the real user. The same password database answers "~name" through getpwnam, so supporting that form costs one extra call and spares users a surprise.

Two situations leave the entry exactly as written. One is an unknown home directory, for example a user name without a password entry: "~nobodyhere/bin" stays "~nobodyhere/bin", which is today's result. The other is a home directory that contains the separator. Joining "/a:b/bin" into a colon-separated list would silently produce two unrelated entries, so leaving the text alone is better. Backslashes in the home directory become "/", because the path logic splits at "/" alone.

I leave the entries of PATH alone. They come from the environment, where the user's shell has normally done its own expansion, and rewriting them would change results for people who never touched PathList. One existing meaning does change: a PathList entry "~" that was meant as a directory of that name in the working directory now points to the home directory. Such a directory can still be given as "./~", because only a tilde in first position counts.

SetUserPATH writes the merged list back into PATH, so its comment about repeated calls needs care. After the first call PATH holds "/home/u1/bin", and the next call expands "~/bin" to the same text and skips the copy in PATH. That holds only while HOME stays the same. If HOME changes between two calls, the earlier directory remains in PATH and the new one is put in front. The comment should state that condition. The jobexec program calls SetUserPATH before SetupPython, so programs it starts later will probably inherit real directories instead of tildes.

A test should set HOME to a known directory and pin down "~", "~/", "~/bin" and " ~/bin/ " in PathList, together with a PATH that already holds the expanded form, to show that the duplicate disappears. It should also cover HOME set to "/", an unknown user name, a HOME containing ":", and a tilde in the middle of an entry, such as "/a/~b", which must pass through untouched. A case with MHOME and HOME set to different directories would fix the choice of HOME. The password fallback can be compared with pw_dir from getpwuid after HOME is unset.

@@ -4,7 +4,8 @@
  * path from GetHomeDir and GetUserName, GetUserPATH puts that file's PathList before PATH,
  * FindInstallation searches the merged list for a bare name, and SetupPython derives its variables
  * from the directory found. The path logic splits at "/" alone, which is why backslashes are
- * replaced first. SetUserPATH and SetupPython change the environment of the whole process.
+ * replaced first. A leading "~" in a PathList entry stands for a home directory, as in a shell.
+ * SetUserPATH and SetupPython change the environment of the whole process.
  */
 #include "morvkit/COSUtil.h"
 
@@ -79,6 +80,38 @@
 void DropTrailingSlash(std::string& s) {
   if (s.size() > 1 && s.back() == '/')
     s.pop_back();
+}
+
+// The home directory of the named user, or of the user running the process
+// when the name is empty; empty when it is not known.
+std::string HomeOf(const std::string& user) {
+  std::string home;
+  // HOME and not MHOME: "~" means here what it means in a shell. An empty HOME counts like an unset
+  // one.
+  if (user.empty())
+    home = Env("HOME");
+  if (home.empty()) {
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir)
+      home = pw->pw_dir;
+  }
+  Slashes(home);
+  return home;
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for.
+void ExpandHome(std::string& entry) {
+  if (entry.empty() || entry[0] != '~')
+    return;
+  const size_t end = std::min(entry.find('/'), entry.size());
+  const std::string home = HomeOf(entry.substr(1, end - 1));
+  // A home directory holding the separator would fall apart into two entries of the joined list, so
+  // the entry stays as written, as it does for an unknown user.
+  if (home.empty() || home.find(kSeparator) != std::string::npos)
+    return;
+  // With HOME "/home/u1", "~/bin" gives "/home/u1/bin" and "~" gives "/home/u1/".
+  const std::string rest = entry.substr(std::min(end + 1, entry.size()));
+  entry = home + (home.back() == '/' ? "" : "/") + rest;
 }
 
 // The first entry of the list holding the program name, as execvp searches:
@@ -264,6 +297,9 @@
         // character.
         CMUtil::TrimLeft(entry);
         CMUtil::TrimRight(entry);
+        // No shell reads this file, so "~" is expanded here. It comes before the slash is dropped
+        // because a lone "~" becomes a path ending in "/".
+        ExpandHome(entry);
         DropTrailingSlash(entry);
         list.push_back(entry); // duplicates among these are kept
       }
@@ -286,8 +322,8 @@
 }
 
 bool COSUtil::SetUserPATH() {
-  // Repeating the call with the same preferences does not lengthen PATH, since the PathList
-  // entries met again in PATH are skipped.
+  // Repeating the call with the same preferences and the same HOME does not lengthen PATH, since
+  // the PathList entries, compared with "~" expanded, are skipped when met again in PATH.
   return morv::Relog(__FILE__, __LINE__, [&] { return setenv("PATH", GetUserPATH().c_str(), 1) == 0; });
 }
 
